Reading a memo's lines and placing its cursor both begin by copying the document's whole text as UTF-16. For a script of a million lines that is a very large temporary block beside the document itself, and placing the cursor pays for it even when the wanted line is near the top.

Reading a memo should need no full UTF-16 copy of its text, and placing the cursor should read the text only as far as the paragraph that holds the line. The lines returned and the cursor positions must stay exactly as they are today.

MemoLines and PlaceMemoCursor both start with memo->document()->toRawText(). That call builds one QString holding every character of the document, with the paragraph breaks as U+2029 and the line breaks as U+2028. The document already keeps its text in UTF-16, so for the length of the call the same text exists twice. In MemoLines the UTF-8 result grows beside both.

The comment above MemoLines shows that this cost was already a concern, because it converts a piece of about a million characters at a time so that the UTF-16 is "not held a third time". That avoids another copy but leaves the second one in place. For a script of a million lines of 40 characters, raw holds about 41 million UTF-16 units, which is roughly 82 MB that lives only to be converted and thrown away.

PlaceMemoCursor has less excuse for the copy. It needs the text of one line and the position where that line starts, yet it copies everything and then walks raw character by character through LineEndFrom. The SQL console uses it to put the cursor on the line of a failed statement, so an error on line 3 of a huge script costs a copy of the whole script. The work should depend on how far down the line is, not on how long the memo is.

The document already offers the right unit, the QTextBlock. A block's text() returns one paragraph without its closing break, and position() says where the paragraph starts in the document. Walking from firstBlock() with next() therefore gives the same characters as toRawText(), one paragraph at a time. The break between two blocks is implied, so within a block only QChar::LineSeparator still has to be recognised.

That makes the conversion much simpler. At present the breaks are searched for in the UTF-8 bytes, by looking for 0xE2 and comparing three bytes with kParagraphBreak or kLineBreak. With a paragraph in hand I can replace LineSeparator by LineFeed while the text is still UTF-16, then call toUtf8(). BreakAt, AppendWithLineFeeds, the two byte constants and kPieceCharacters have no job left. The care for a surrogate pair at the end of a piece goes as well, because a pair of surrogates is never split between two paragraphs.

I considered keeping raw and only stopping the cursor's walk earlier, but the walk already stops at the wanted line; the copy before it is the expensive part. Reading single characters with characterAt() would avoid copies altogether, but each call looks its position up in the document again, which is a poor way to scan long text. Paragraph by paragraph is the middle way, and it suits both functions.

The end of the text needs care in MemoLines. toRawText() has no break after the last paragraph, while a loop that writes a line feed after every block leaves one too many. I drop it with pop_back() after the loop. This is safe on an empty memo, because a QTextDocument always holds at least one block, so the string holds at least that one line feed. It matters too: TStrings::OfText would otherwise see one empty line in an empty memo. Since characterCount() also counts the closing separator, reserving that many bytes fits an ASCII memo exactly, including the line feed that is dropped.

For the cursor I want a lookup that returns a line's text together with its position. It counts the LineSeparator characters in a paragraph, and one more than that count is the number of lines the paragraph holds. If the wanted line lies beyond them, the lookup subtracts that number and goes on to the next block; otherwise it steps through the separators to the start of the line. Paragraphs after the right one are never read. The conversion from bytes to a column through toUtf8(), left() and fromUtf8() stays as it is, so a byte offset after a non-ASCII character still gives the same column.

As an example, take a memo whose first paragraph is "SELECT 1", a line break and "FROM t", and whose second is "WHERE x", with a request for line 3 after 6 bytes. At present start moves from 0 to 9 and then to 16, the column is 6, and the cursor goes to 22. With the lookup, the first paragraph accounts for two lines, line becomes 1, the second block starts at position 16, and the result is 22 again. MemoLines gives "SELECT 1\nFROM t\nWHERE x" either way; the new loop reserves 24 bytes, fills them and drops the last line feed.

Line numbers outside the memo have to behave as before. At present a line past the last one leaves start at raw.size(), so line 9 of that example puts the cursor at 23, the end of the text. The lookup runs out of blocks and returns an empty line at characterCount() - 1, which is also 23. A number below 1 skips the loop today and lands on the first line, and the lookup does the same, because such a number never exceeds the count of lines in the first paragraph.

There is a price. A memo with one paragraph per line now makes a small QString and a small QByteArray for each line instead of one large allocation, and finding the next block is a step in the document's own structure. Peak memory falls clearly, but whether the time for very many short paragraphs stays about the same still has to be measured. One enormous paragraph is still copied whole while it is being read, though no others are held beside it.

Tests should pin the results rather than the memory. Useful cases are an empty memo, a memo ending in either kind of break, a paragraph that ends in a line break before another paragraph, and lines with non-ASCII text. For the cursor I would check a line inside a paragraph of several lines, the first line of the paragraph after it, a line past the end and a line number of 0. Each of these must give the same value before and after the rewrite.

@@ -5,63 +5,54 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <algorithm>
-#include <string_view>
+#include <utility>
 
 namespace {
-// The breaks a memo holds, in UTF-8: Enter ends a paragraph, Shift+Enter a line within one.
-constexpr std::string_view kParagraphBreak = "\u2029";
-constexpr std::string_view kLineBreak = "\u2028";
-
 // Lines are written as line breaks within paragraphs of this many lines: the text document pays
 // for each paragraph it holds, so a script of a million lines costs it only some thousands.
 constexpr int kLinesPerParagraph = 64;
 
-bool BreakAt(std::string_view text, std::size_t i) {
-    return text.substr(i, 3) == kParagraphBreak || text.substr(i, 3) == kLineBreak;
-}
+// A line of a memo: its text, and the position in the document where it starts.
+struct FoundLine {
+    QString text;
+    int position;
+};
 
-constexpr qsizetype kPieceCharacters = qsizetype{1} << 20;
-
-// Appends a piece of the memo's text in UTF-8, each of its breaks made a line feed.
-void AppendWithLineFeeds(const QByteArray& utf8, std::string& text) {
-    const std::string_view piece(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    std::size_t start = 0;
-    for (std::size_t i = piece.find('\xE2'); i != std::string::npos;
-         i = piece.find('\xE2', i + 1)) {
-        if (!BreakAt(piece, i))
+// The 1-based line of a document: the first one for a number below 1, and an empty one at the
+// document's end for a number past the last. Reads no paragraph after the one with the line.
+FoundLine FindLine(const QTextDocument* document, int line) {
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        // Enter ends a paragraph, Shift+Enter a line within one.
+        const QString paragraph = block.text();
+        const int lines = static_cast<int>(paragraph.count(QChar::LineSeparator)) + 1;
+        if (line > lines) {
+            line -= lines;
             continue;
-        (text += piece.substr(start, i - start)) += '\n';
-        start = i + 3;
-        i += 2;
+        }
+        qsizetype start = 0;
+        for (; line > 1; --line)
+            start = paragraph.indexOf(QChar::LineSeparator, start) + 1;
+        qsizetype end = paragraph.indexOf(QChar::LineSeparator, start);
+        if (end < 0)
+            end = paragraph.size();
+        return {paragraph.mid(start, end - start), block.position() + static_cast<int>(start)};
     }
-    text += piece.substr(start);
-}
-
-bool IsBreak(QChar c) {
-    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-}
-
-// Where the line from `start` on ends in the memo's raw text: at its break, or the text's end.
-qsizetype LineEndFrom(const QString& raw, qsizetype start) {
-    while (start < raw.size() && !IsBreak(raw[start]))
-        ++start;
-    return start;
+    return {QString(), document->characterCount() - 1};
 }
 } // namespace
 
-// The memo's text is made UTF-8 a piece at a time, so that its UTF-16 is not held a third time.
+// The memo's text is made UTF-8 a paragraph at a time, so that its UTF-16 is not held twice.
 TStrings MemoLines(const QPlainTextEdit* memo) {
-    const QString raw = memo->document()->toRawText();
+    const QTextDocument* document = memo->document();
     std::string text;
-    text.reserve(static_cast<std::size_t>(raw.size()));
-    for (qsizetype start = 0; start < raw.size();) {
-        qsizetype end = std::min(raw.size(), start + kPieceCharacters);
-        if (end < raw.size() && raw[end - 1].isHighSurrogate())
-            --end; // a surrogate pair stays in one piece
-        AppendWithLineFeeds(QStringView(raw).mid(start, end - start).toUtf8(), text);
-        start = end;
+    text.reserve(static_cast<std::size_t>(document->characterCount()));
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const QByteArray utf8 =
+            block.text().replace(QChar::LineSeparator, QChar::LineFeed).toUtf8();
+        text.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        text += '\n';
     }
+    text.pop_back(); // no break follows the last paragraph, and a document has at least one
     return TStrings::OfText(std::move(text));
 }
 
@@ -116,16 +107,13 @@
     AppendMemoText(memo, MemoBlockText(lines));
 }
 
-// A position in the document counts each break as one character, as its raw text holds it.
+// A position in the document counts UTF-16 units, so the bytes are turned into a column first.
 void PlaceMemoCursor(QPlainTextEdit* memo, int line, std::size_t bytes) {
-    const QString raw = memo->document()->toRawText();
-    qsizetype start = 0;
-    for (int number = 1; number < line && start < raw.size(); ++number)
-        start = std::min(LineEndFrom(raw, start) + 1, raw.size());
-    const QByteArray utf8 = raw.mid(start, LineEndFrom(raw, start) - start).toUtf8();
+    const FoundLine found = FindLine(memo->document(), line);
+    const QByteArray utf8 = found.text.toUtf8();
     const auto column = QString::fromUtf8(utf8.left(static_cast<qsizetype>(bytes))).size();
     QTextCursor cursor(memo->document());
-    cursor.setPosition(static_cast<int>(start + column));
+    cursor.setPosition(found.position + static_cast<int>(column));
     memo->setTextCursor(cursor);
     memo->ensureCursorVisible();
 }
